The formatter promises to stay within the target's capacity in both its narrow and its wide form. However, the comparisons with glibc, the Windows argument sizes and the string conversions are tested only with targets that have ample room. The length returned by the wide form is ignored, the 32-bit Windows sizes are tested through the narrow form alone, and the pointer sample has no hexadecimal letter. Please have these texts checked in targets from no room to more than enough, including the returned length and the memory past the target, and close the other gaps. The formatter itself stays as it is.

The weakness is in how the tests use capacity. expectLikeGlibc formats into ours and wide, both 512 units long, and the size and string tests use 128-unit arrays. The texts they produce are far shorter than that. These checks therefore say a lot about what the formatter prints and nothing about where it stops when a conversion meets the end of the target. The header promises at most capacity - 1 units plus a terminator, and nothing at all when capacity is 0.

Cutting matters most where a conversion has internal structure: a sign, zero padding, an exponent, a "(null)" shortened by a precision, or text converted through the code page. Each of these probably reaches the target by a slightly different route in the implementation, and each could miscount. The tests already hold a good collection of such formats, so I want to reuse them for the bounds instead of inventing a second collection.

Two smaller gaps sit in the same lines. expectLikeGlibc compares the narrow result with strlen(theirs), but it drops the return value of the wide call, so a wide formatter that returned a wrong length would pass. The test of the 32-bit Windows sizes calls the narrow formatter only, although the header describes those sizes for both forms.

My plan is one template, expectAtEveryCapacity, parameterised on the character type. It takes the full expected text and the format, and it loops over capacities from 0 to eight units more than the text's length. For each capacity it checks the returned length, the units written, the terminator, and that everything from index capacity onwards still holds the '#' it was filled with. The range includes the exact fit, and it ends with several capacities that have room to spare, so it also does the job of the old single comparison in a large array.

The number of units that fit is 0 for capacity 0, and otherwise the smaller of capacity - 1 and the text's length. I use std::min for that, which is why <algorithm> joins the includes. The terminator is checked only when capacity is above 0. At capacity 0 the whole buffer must still be '#', and the check of the tail covers that because the tail then starts at index 0.

Take the format "100%% %d%%" with the argument 5, whose text is "100% 5%", seven characters. Today it is formatted once into 512 narrow units and once into 512 wide ones, and only the narrow call has its length of 7 checked. With the new helper, each width runs at capacities 0 to 15. At capacity 4 the result must be 3, the target must hold "100" and a terminator, and the units from index 4 on must be untouched. At capacity 8 the text fits exactly and the result must be 7.

The null-string line is a more telling example. Its narrow text starts with "(null)|(nu|", and today it is only seen complete in a 128-byte array. At capacity 9 the new check expects the eight characters "(null)|(" and a return value of 8, so the cut falls inside the second string, which the precision has already shortened to three characters. A formatter that counted the precision and the remaining room separately and mixed them up would show it here.

One limit needs stating in the helper's comment. The header says that a surrogate pair is never split, so for a text with such a pair the expected length would not simply be capacity - 1. The texts I pass contain characters such as U+20AC and U+4E2D, which are single UTF-16 units, and the narrow ones use code page 1252, where each character is one byte. The simple prefix rule holds for all of them, and I keep pairs out of this helper.

On top of it I put expectInBothWidths, which takes an ASCII text and format and runs the narrow and the wide check. expectLikeGlibc then shrinks to asking snprintf for the text and passing it on. I could have added a loop inside expectLikeGlibc and left the rest alone, but the Windows-specific texts cannot come from glibc, so they need an entry point that takes the expected text as a literal.

The string test cannot use expectInBothWidths, because %s takes a narrow argument in one form and a wide one in the other. There I call expectAtEveryCapacity directly with the character type given explicitly, which also lets a string literal convert to the expected basic_string. The formats, arguments and expected texts stay exactly as they are, and the CodePageScope must still surround the calls, since the conversions depend on the ANSI code page.

For the Windows sizes, the existing format with %ld, %I64X, %Iu and the others moves to expectInBothWidths unchanged. The pointer check deserves a better sample too. Its present values are 0x1234 and null, neither of which has a digit above 9, so it cannot tell upper-case from lower-case digits. A value of 0xFEDCBA9876 must print as 000000FEDCBA9876, which pins down the upper case that the header documents and also shows a pointer wider than 32 bits. I leave the format with the unknown %y and the lone % as a narrow check, because the header does not spell out what happens to them.

Failures should remain easy to read. The loop adds the capacity to each message, and expectInBothWidths uses SCOPED_TRACE for the format, replacing the old "<< format". I do not stream the format inside the template, since a char16_t pointer has no useful stream output. For the direct calls in the string test, the compared texts in the message identify the case well enough.

The cost is small: even the Windows-sizes text has only 77 characters, so a case means some tens of short calls for each width. The formatter is not touched. If one of these checks failed, it would point to a breach of the contract in the header, and the formatter would be the place to correct, not the expectation.

@@ -1,7 +1,9 @@
 // The formatter of Windows printf rules: against glibc where the two agree, and the Windows rules where
-// they differ (32-bit long, wide and narrow strings, pointers, null strings), always bounded.
+// they differ (32-bit long, wide and narrow strings, pointers, null strings), always bounded: most texts
+// are checked at every target capacity from 0 to beyond their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +20,43 @@
 // Converts char by char according to value, which is right for ASCII alone.
 std::u16string wideOf(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
-// Formats with glibc, with the narrow formatter and with the wide one (an ASCII format; the arguments
-// hold no text), and expects the same text from all three.
+// Formats into targets of every capacity from 0 to some units more than the text needs. Expects the
+// part of the text that fits, a terminator, and nothing written past the capacity. The text must hold
+// no surrogate pair: a pair is never cut in half, so the part that fits could be one unit shorter.
+template <typename Char, typename... Args>
+void expectAtEveryCapacity(const std::basic_string<Char>& expected, const Char* format, Args... args) {
+    const Char untouched = '#';
+    const size_t roomy = expected.size() + 8;
+    for (size_t capacity = 0; capacity <= roomy; ++capacity) {
+        std::basic_string<Char> target(roomy + 1, untouched);
+        // The result is the number of units written, without the terminator.
+        const size_t n = formatWindows(target.data(), capacity, format, args...);
+        const size_t fits = capacity == 0 ? 0 : std::min(capacity - 1, expected.size());
+        EXPECT_EQ(n, fits) << "capacity " << capacity;
+        EXPECT_EQ(target.substr(0, fits), expected.substr(0, fits)) << "capacity " << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(target[fits], Char{}) << "capacity " << capacity;
+        }
+        EXPECT_EQ(target.substr(capacity), std::basic_string<Char>(roomy + 1 - capacity, untouched))
+            << "capacity " << capacity;
+    }
+}
+
+// Expects the same text from the narrow and the wide formatter (an ASCII text and format; the
+// arguments hold no text).
+template <typename... Args>
+void expectInBothWidths(const char* expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    expectAtEveryCapacity<char>(expected, format, args...);
+    expectAtEveryCapacity<char16_t>(wideOf(expected), wideOf(format).c_str(), args...);
+}
+
+// Formats with glibc and expects the same text from both formatters.
 template <typename... Args>
 void expectLikeGlibc(const char* format, Args... args) {
     char theirs[512];
     std::snprintf(theirs, sizeof theirs, format, args...);
-    char ours[512];
-    // The result is the number of characters written, without the terminator.
-    const size_t n = formatWindows(ours, sizeof ours, format, args...);
-    EXPECT_STREQ(ours, theirs) << format;
-    EXPECT_EQ(n, std::strlen(theirs)) << format;
-    char16_t wide[512];
-    formatWindows(wide, 512, wideOf(format).c_str(), args...);
-    EXPECT_EQ(std::u16string(wide), wideOf(theirs)) << format;
+    expectInBothWidths(theirs, format, args...);
 }
 
 TEST(WindowsFormat, AgreesWithGlibcOnIntegersAndFloats) {
@@ -58,11 +83,11 @@
 }
 
 TEST(WindowsFormat, TakesTheArgumentSizesOf32BitWindows) {
+    expectInBothWidths("-5|4294967295|abcd|-9|-12345678901|FEDCBA9876543210|-2|1099511627776|1.500000",
+                       "%ld|%lu|%lx|%I32d|%I64d|%I64X|%Id|%Iu|%Lf", int32_t{-5}, uint32_t{0xFFFFFFFF},
+                       uint32_t{0xABCD}, int32_t{-9}, INT64_C(-12345678901), UINT64_C(0xFEDCBA9876543210),
+                       static_cast<intptr_t>(-2), static_cast<uintptr_t>(1) << 40, 1.5);
     char out[128];
-    formatWindows(out, sizeof out, "%ld|%lu|%lx|%I32d|%I64d|%I64X|%Id|%Iu|%Lf", int32_t{-5}, uint32_t{0xFFFFFFFF},
-                  uint32_t{0xABCD}, int32_t{-9}, INT64_C(-12345678901), UINT64_C(0xFEDCBA9876543210),
-                  static_cast<intptr_t>(-2), static_cast<uintptr_t>(1) << 40, 1.5);
-    EXPECT_STREQ(out, "-5|4294967295|abcd|-9|-12345678901|FEDCBA9876543210|-2|1099511627776|1.500000");
     int value = 7;
     // A pointer prints as 16 digits without a 0x prefix, null included, and the width pads that to
     // 20. The unknown "%y" comes out as it stands, and a lone % at the end yields nothing.
@@ -70,30 +95,27 @@
                   &value);
     EXPECT_STREQ(out, "0000000000001234|    0000000000000000||%y|");
     EXPECT_EQ(value, 7) << "%n writes nothing";
+    // The digits are upper-case, and a pointer above 4 GB keeps its high part.
+    expectInBothWidths("000000FEDCBA9876|    0000000000000000", "%p|%20p",
+                       reinterpret_cast<void*>(uintptr_t{0xFEDCBA9876}), static_cast<void*>(nullptr));
 }
 
 TEST(WindowsFormat, StringsAndCharactersTakeTheirWindowsWidths) {
     hlx::test::CodePageScope pages(1252, 437);
-    char out[128];
     // In the narrow formatter %s and %c take narrow arguments and %S and %C wide ones; in the wide
     // formatter below they swap. The prefixes h, l and w fix the width in both. Wide text is
     // converted through code page 1252, where the euro sign is 0x80.
-    formatWindows(out, sizeof out, "%s|%S|%ls|%ws|%hs|%c|%C|%lc|%wc|%hc", "n", u"wide", u"l", u"w", "h", 'c', u'\u00E9',
-                  u'\u20AC', u'W', 'h');
-    EXPECT_STREQ(out, "n|wide|l|w|h|c|\xE9|\x80|W|h");
-    char16_t wide[128];
-    formatWindows(wide, 128, u"%s|%S|%hs|%ls|%ws|%c|%C|%hc|%lc", u"w\u20AC", "n\x80", "h", u"l", u"w", u'\u4E2D', 'C',
-                  '\xE9', u'L');
-    EXPECT_EQ(std::u16string(wide), u"w\u20AC|n\u20AC|h|l|w|\u4E2D|C|\u00E9|L");
+    expectAtEveryCapacity<char>("n|wide|l|w|h|c|\xE9|\x80|W|h", "%s|%S|%ls|%ws|%hs|%c|%C|%lc|%wc|%hc", "n", u"wide",
+                                u"l", u"w", "h", 'c', u'\u00E9', u'\u20AC', u'W', 'h');
+    expectAtEveryCapacity<char16_t>(u"w\u20AC|n\u20AC|h|l|w|\u4E2D|C|\u00E9|L", u"%s|%S|%hs|%ls|%ws|%c|%C|%hc|%lc",
+                                    u"w\u20AC", "n\x80", "h", u"l", u"w", u'\u4E2D', 'C', '\xE9', u'L');
     const char* none = nullptr;
     const char16_t* noWide = nullptr;
     // "(null)" is treated like ordinary text, so a precision of 3 cuts it to "(nu". The 0 flag
     // pads strings with zeros too, which gives "000ab".
-    formatWindows(out, sizeof out, "%s|%.3s|%S|%5.2s|%-4s|%05s|%-3c|%3c", none, none, noWide, "abc", "ab", "ab", 'x',
-                  'y');
-    EXPECT_STREQ(out, "(null)|(nu|(null)|   ab|ab  |000ab|x  |  y");
-    formatWindows(wide, 128, u"%s|%.2S|%.1s", static_cast<const char16_t*>(nullptr), "xyz", u"uv");
-    EXPECT_EQ(std::u16string(wide), u"(null)|xy|u");
+    expectAtEveryCapacity<char>("(null)|(nu|(null)|   ab|ab  |000ab|x  |  y", "%s|%.3s|%S|%5.2s|%-4s|%05s|%-3c|%3c",
+                                none, none, noWide, "abc", "ab", "ab", 'x', 'y');
+    expectAtEveryCapacity<char16_t>(u"(null)|xy|u", u"%s|%.2S|%.1s", noWide, "xyz", u"uv");
 }
 
 TEST(WindowsFormat, NeverWritesPastTheCapacity) {
